When the variable exchange finds its node tables or counts damaged, it stops with "bdd_exchange_aux: how did this happen?". Two different failures share that text, and it names neither the node nor its state. Other damage passes silently: a parent count taken below zero wraps round, and a position with no neighbour, or two child blocks whose indexes do not adjoin, is worked on as if it were valid. Make each of these cases end with a fatal error that says which check failed and gives the numbers needed to diagnose it. Valid exchanges must behave as they do now.

The exchange code has two places that call `bdd_fatal`, and both pass the same string, "bdd_exchange_aux: how did this happen?". One is in `unlink_node`, when the walk along a chain reaches its end without meeting the node. The other is in `bdd_exchange_vars`, when a node waiting to be rebuilt turns out to have no count. These are different faults with different causes, yet someone holding only the error output can't tell which one happened. The name in the text is no help either, because neither place is in a function called `bdd_exchange_aux`.

The more serious gap is the damage that nobody reports. `release_unlinked` and `give_back` both decrement `bdd_parents` without looking at it first. The parent counts are unsigned 32-bit numbers, so a count of 0 becomes 4294967295. The `bdd_has_count` test that follows then presumably sees a node with plenty of parents, and the node is kept. The bookkeeping is wrong from that moment, but any symptom appears later and somewhere else.

Take a node of id 2 at offset 4112 with refs 0, temps 0 and parents 0, and suppose `give_back` is called on it. Today its parent count wraps to 4294967295 and the call returns normally. With the new check the process ends with "give_back: parent count is already 0; node 4112: id 2, index 1, refs 0, temps 0, parents 0", followed by the two edges and the number of nodes in the table. The check runs before the decrement, so the message prints the 0 that was found and not the wrapped value.

I put that test in one small helper, `drop_parent`, which both decrements go through. Repeating the comparison in each function would work too, but then the two texts could drift apart. The helper takes the name of its caller, so the message still tells `release_unlinked` from `give_back`. That matters because the first frees a whole cascade of nodes, while the second gives back a single edge of a node being rebuilt.

`bdd_fatal` takes a finished string, so the numbers have to be formatted beforehand. I do this with `std::snprintf` into a buffer on the stack. It needs no allocation, which is right for a process whose node memory may already be damaged, and it can't write past its buffer. The buffer for the whole text has 512 bytes and the one for the variable part of the description has 128, so the longest message fits with room to spare.

`fatal_at_node` prints what I would otherwise look up in a debugger: the offset, the id, the current index, the three counts, both edges and the size of the table. The reporting must not make things worse when the id itself is garbage. It therefore reads the index and the table only for an id up to `var_count`, and prints -1 for both otherwise. A terminal has id 0, so it passes that test and shows index 65535, the index that terminals carry.

One detail could mislead a reader of the message. The index comes from `index_of_id`, and the exchange of two variables swaps the index entries only once the nodes are rebuilt. A failure in the middle therefore shows the index from before that exchange. I state this in the comment on the helper rather than try to compute the later index, since the old order is what the node tables were built from when the exchange began.

For the chain failure, the node's record alone doesn't settle the cause. `unlink_node` chooses the bucket from `then_` and `else_`, so there are two likely explanations: the node was never linked or has already been taken out, or its edges changed while it was linked and it now sits in another chain. A search of the whole table separates them. The message then says either that the node is not found in its table, or, for example, that it is in the chain of bucket 2 but expected in bucket 6 of 7.

That search runs only when the process is about to end, so its cost doesn't matter, but it must terminate. A damaged chain can loop back on itself, and an error path that hangs is worse than a poor message. `bucket_holding` therefore visits at most `node_count` nodes of the table and then gives up. If the count itself is too low it may miss the node, which is why the wording is "not found" and not a firm claim that the node is absent.

The positions need checking as well. `bdd_exchange_vars` reads `id_of_index[index]` and `id_of_index[index + 1]` straight away. With three variables and index 2, the second read takes the entry after the last variable, and whatever id is there is used as the lower variable. With the new check the call ends with "bdd_exchange_vars: position 2 has no neighbour after it among 3 variables". Index 1 is the largest that passes for three variables, and a negative index is refused too.

`bdd_exchange_var_blocks` has the same weakness with `children[i]` and `children[i + 1]`, so it uses the same check against `num_children`. It also takes `first` from block `a` and the two sizes from both blocks, which makes sense only if `b` starts right after `a`. If `a` covers indexes 0 to 1 and `b` covers only index 3, the sizes are 2 and 1, and nothing in them records the gap at index 2. The variable at index 2 would then probably be moved in place of the one at index 3. The new check refuses the pair and prints both index ranges.

I considered a check that a reordering frame is open, since the parent counts exist only for that time. I leave it out. An exchange whose nodes need no rebuilding may well get through without touching those counts, and refusing it could break a caller that works today. The checks I do add concern only states that no correct caller produces: the sifting and window methods pass positions of neighbouring children, and the tests pass indexes of existing variables.

The cost on the normal path is small. Each parent decrement gains one comparison with 0, each variable exchange gains a range check, and each block exchange gains a range check and one comparison of indexes. The formatting code runs only after a check has failed. Callers would notice two things: the old text is gone, and states that used to continue silently now end the process through `bdd_fatal`, which exits with status 1.

The existing exchange tests should pass unchanged, because a sound table triggers none of this. New tests would have to run the failing call in a child process and look at stderr and the exit status. The cases worth pinning down are index -1, the index of the last variable, the last child of a block, two blocks with a gap between them, and a parent count set to 0 by hand before an exchange that gives it back. For the valid side, the largest permitted index should still go through, since an off-by-one in the range check would show there first.

@@ -1,10 +1,92 @@
 // Exchange of two adjacent variables and of two adjacent variable blocks,
 // and the release of the nodes that lose their last count on the way.
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "bdd/bdd_int.h"
 
 namespace {
+
+// Room for the text of a fatal error, and for the part that says what is wrong.
+constexpr std::size_t kFatalTextSize = 512;
+constexpr std::size_t kFatalPartSize = 128;
+
+// Ends the process over node n: where and what, then the node's record and
+// parent count, and the index and table size of its id (-1 for an id above
+// the variable count). The index is the one from before the running exchange
+// of two variables.
+[[noreturn]] void fatal_at_node(bdd_manager m, const char* where, const char* what, bdd_* n) {
+  const bool known = n->id <= m->var_count;
+  const int index = known ? m->index_of_id[n->id] : -1;
+  const int table_nodes = known ? m->unique_tables[n->id]->node_count : -1;
+  char text[kFatalTextSize];
+  std::snprintf(text, sizeof(text),
+                "%s: %s; node %u: id %d, index %d, refs %d, temps %d, parents %u, "
+                "then %u, else %u, %d nodes in its table",
+                where, what, mem_offset(n), n->id, index, n->refs, n->temps,
+                static_cast<std::uint32_t>(bdd_parents(m, n)), n->then_, n->else_, table_nodes);
+  bdd_fatal(text);
+}
+
+// The bucket of vt whose chain holds n, or -1 when it is not found. Visits no
+// more nodes than the table counts, so a chain that loops cannot hang it.
+std::int32_t bucket_holding(const var_table* vt, const bdd_* n) {
+  const std::uint32_t off = mem_offset(n);
+  const std::uint32_t* heads = bdd_table_heads(vt);
+  std::int32_t left = vt->node_count;
+  for (std::int32_t b = 0; b < vt->bucket_count; ++b) {
+    for (std::uint32_t at = heads[b]; at != 0 && left > 0; at = bdd_node_at(at)->next) {
+      if (at == off) return b;
+      --left;
+    }
+  }
+  return -1;
+}
+
+// Ends the process because n is not in the chain its edges lead to. A node
+// found in another chain had its edges changed while it was linked.
+[[noreturn]] void fatal_not_in_chain(bdd_manager m, bdd_* n) {
+  const var_table* vt = m->unique_tables[n->id];
+  const std::uint32_t expected = bdd_table_bucket(vt, n->then_, n->else_);
+  const std::int32_t held = bucket_holding(vt, n);
+  char what[kFatalPartSize];
+  if (held < 0) {
+    std::snprintf(what, sizeof(what), "node not found in its table, expected in bucket %u of %d",
+                  expected, vt->bucket_count);
+  } else {
+    std::snprintf(what, sizeof(what),
+                  "node is in the chain of bucket %d, expected in bucket %u of %d", held, expected,
+                  vt->bucket_count);
+  }
+  fatal_at_node(m, "unlink_node", what, n);
+}
+
+// Ends the process unless position and position + 1 both lie in 0 .. count - 1.
+void check_neighbours(const char* where, const char* things, int position, int count) {
+  if (position >= 0 && position < count - 1) return;
+  char text[kFatalTextSize];
+  std::snprintf(text, sizeof(text), "%s: position %d has no neighbour after it among %d %s", where,
+                position, count, things);
+  bdd_fatal(text);
+}
+
+// Ends the process unless block b starts right after block a.
+void check_adjoining(const var_block_* a, const var_block_* b) {
+  if (b->first_index == a->last_index + 1) return;
+  char text[kFatalTextSize];
+  std::snprintf(text, sizeof(text),
+                "bdd_exchange_var_blocks: blocks of indexes %d to %d and %d to %d do not adjoin",
+                a->first_index, a->last_index, b->first_index, b->last_index);
+  bdd_fatal(text);
+}
+
+// Takes one parent count from n. A count already at 0 would wrap round and
+// keep n for good, so it ends the process.
+void drop_parent(bdd_manager m, bdd_* n, const char* where) {
+  if (bdd_parents(m, n) == 0) fatal_at_node(m, where, "parent count is already 0", n);
+  --bdd_parents(m, n);
+}
 
 // Removes n from the chain of its table.
 void unlink_node(bdd_manager m, bdd_* n) {
@@ -12,7 +94,7 @@
   const std::uint32_t off = mem_offset(n);
   std::uint32_t* link = &bdd_table_heads(vt)[bdd_table_bucket(vt, n->then_, n->else_)];
   while (*link != off) {
-    if (*link == 0) bdd_fatal("bdd_exchange_aux: how did this happen?");
+    if (*link == 0) fatal_not_in_chain(m, n);
     link = &bdd_node_at(*link)->next;
   }
   *link = n->next;
@@ -32,7 +114,7 @@
     if (d->id != 0) {
       for (bdd child : {d->then_, d->else_}) {
         bdd_* c = bdd_node(child);
-        --bdd_parents(m, c);
+        drop_parent(m, c, "release_unlinked");
         if (bdd_has_count(m, c)) continue;
         unlink_node(m, c);
         c->next = pending;
@@ -76,7 +158,7 @@
 // Gives back one parent count of f's node, releasing it when that was its last count.
 void give_back(bdd_manager m, bdd f) {
   bdd_* n = bdd_node(f);
-  --bdd_parents(m, n);
+  drop_parent(m, n, "give_back");
   if (!bdd_has_count(m, n)) bdd_release_node(m, n);
 }
 
@@ -113,6 +195,7 @@
 }
 
 void bdd_exchange_vars(bdd_manager m, int index) {
+  check_neighbours("bdd_exchange_vars", "variables", index, m->var_count);
   const int u = m->id_of_index[index];
   const int l = m->id_of_index[index + 1];
   var_table* ut = m->unique_tables[u];
@@ -148,7 +231,8 @@
   while (moving != 0) {
     bdd_* n = bdd_node_at(moving);
     moving = n->next;
-    if (!bdd_has_count(m, n)) bdd_fatal("bdd_exchange_aux: how did this happen?");
+    if (!bdd_has_count(m, n))
+      fatal_at_node(m, "bdd_exchange_vars", "node to rebuild has no count left", n);
     const bdd f1 = n->then_;
     const bdd f0 = n->else_;
     bdd f11, f10, f01, f00;
@@ -174,8 +258,10 @@
 }
 
 void bdd_exchange_var_blocks(bdd_manager m, var_block_* parent, int i) {
+  check_neighbours("bdd_exchange_var_blocks", "child blocks", i, parent->num_children);
   var_block_* a = parent->children[i];
   var_block_* b = parent->children[i + 1];
+  check_adjoining(a, b);
   const int first = a->first_index;
   const int na = a->last_index - a->first_index + 1;
   const int nb = b->last_index - b->first_index + 1;
